The wall geometry and the flat surface that RegionSampling builds from a region are drawn by the analyses, but no test builds either one. A surface that fills the notch of a concave region, or walls that come out opaque, would go unnoticed. The wall vertices are also checked at only half of their positions. Please cover the area that surface and walls draw, the walls' colour, blending and transparent bin, and every wall vertex. The point-in-polygon test should also cover a region that winds twice around a spot, so that sampling and drawing agree on what is inside.

RegionSampling has two halves: one samples heights over a region, and the other turns a region into something to draw. createWalls takes a vertex array and returns quadrilaterals, and createSurface returns one polygon tessellated by the odd winding rule. The comment at the top of this test file speaks only of region sampling, and the present includes bring in gtest, GeoMath and SpatialReference, with nothing for looking into an osg::Geometry. The drawing half therefore needs its own tests.

The tessellation is the part most likely to break silently. A polygon that is not tessellated still draws, and for a convex region it even draws correctly. For a concave region it is wrong, because a polygon is commonly rendered as a fan from its first vertex. The concave region (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) has an area of 10. A fan from (0, 0) gives triangles of 8, 2 and 4, so it covers 14 and spills into the notch.

That suggests measuring the drawn area instead of inspecting primitive sets. Checking for a certain number of triangles or a certain mode would tie the test to the way the tessellator happens to split the region into fans, strips or single triangles. The area is the same for every correct split. osg::TriangleIndexFunctor already breaks all these modes into triangles, so a small functor that adds up half the length of each cross product is enough. I prefer the index variant to the one that hands over vertices, because its callback takes three plain indices and the positions can be read from the geometry's own vertex array.

Reading the array from the geometry after createSurface returns matters for regions that cross themselves. The tessellator has to create a vertex at the crossing, so the input may not hold every position that the triangles refer to. The bow-tie (0, 0), (4, 4), (4, 0), (0, 4) crosses itself at (2, 2) and consists of two lobes of 4 each, so the expected area is 8. A plain fan would give two overlapping triangles of 8, which makes 16. Overlaps count each time in the sum, and that is useful here, since a doubly drawn translucent surface would look darker.

Neither of these two regions separates the odd rule from the nonzero rule, because their inner parts have a winding number of 1 or -1. I need a region that winds twice around some spot. The outline (0, 0), (4, 0), (4, 4), (1, 4), (1, 1), (3, 1), (3, 3), (0, 3) does this with a single crossing at (1, 3). Its outer part has an area of 15, and the square from (1, 1) to (3, 3) is wound twice. The odd rule leaves that square out and gives 11, while the nonzero rule would give 15.

The same outline belongs in the point-in-polygon table. The present table has a concave region and a bow-tie but no doubly wound one, so an implementation based on a nonzero winding number could satisfy the interior cases. At (2, 2) the ray to the right meets the edges at x = 3 and x = 4, an even count, so the point is outside. At (3.5, 2) it meets only x = 4, so that point is inside. Having both tests use this outline pins down that the samples and the drawn surface follow one rule.

The new outline is a named constant beside bowtie, so the reference in the table refers to an object that outlives the loop, just as it does for the two existing regions. In the surface test the outlines are written out again. Sharing them at file level would save three literals, but each test would then be harder to read without scrolling to the numbers behind its expectations.

The wall vertex test asserts a size of 12 but compares only positions 0 to 3, 8 and 11. The whole middle edge and the raised points of the closing edge are unchecked. With tri at heights 1, 2 and 3 and a rise of 10, position 5 has to be (1, 0, 12) and position 6 (0, 1, 13). If position 6 carried the height of the wrong vertex, the present checks would still pass. Filling in positions 4 to 7, 9 and 10 closes this, and the existing comparisons stay as they are.

For the drawn walls I use a flat triangle with edges of 1, the square root of 2 and 1, raised by 10. Each wall is a rectangle, so the total is 10 * (2 + sqrt(2)), about 34.14. If the closing wall were not drawn, the sum would drop to about 24.14. The area says nothing about the order of the four corners within a quadrilateral, but that order is exactly what the comparisons of getGroundList pin down.

The appearance needs a few direct checks, because the walls stand over the terrain and have to let it show through. The colour is (0, 0, 1, 0.3). I compare every entry of the colour array, so the test does not care whether one colour is bound overall or repeated per vertex. For blending I test the ON bit of the GL_BLEND mode rather than equality, since an override flag would be legitimate. For the bin I compare the name DepthSortedBin, which is what OSG's transparent rendering hint selects, and which also holds if the bin is set by name.

Ownership needs some care. Both creation functions take and return raw pointers to reference-counted objects. The tests hold the vertex array and the geometry in osg::ref_ptr, so nothing leaks, and the vertices stay alive during the call whatever the function does with them.

The tolerances follow from single precision. The surface coordinates are small whole numbers, so 1e-4 is generous, and 1e-3 suits the walls, where a square root enters. If a geometry had no osg::Vec3Array at all, the area helper would return 0, and the comparison would fail instead of dereferencing a null pointer. None of this needs a graphics context, because it only builds and reads scene graph objects.

@@ -1,8 +1,12 @@
 // The region sampling of the flood and cut-and-fill analyses, with heights
-// from a fixed surface instead of the terrain.
+// from a fixed surface instead of the terrain, and the walls and surfaces
+// drawn for a region.
 #include "RegionSampling.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <osg/Geometry>
+#include <osg/TriangleIndexFunctor>
 #include <osgEarth/GeoMath>
 #include <osgEarth/SpatialReference>
 
@@ -17,12 +21,48 @@
     }
     return out;
 }
+
+osg::ref_ptr<osg::Vec3Array> vertexArray(const QList<osg::Vec3d>& points)
+{
+    osg::ref_ptr<osg::Vec3Array> out = new osg::Vec3Array;
+    for (const osg::Vec3d& p : points) {
+        out->push_back(p);
+    }
+    return out;
+}
+
+// Receives triangles as vertex indices and adds up their areas.
+struct AreaSum
+{
+    const osg::Vec3Array* vertices = nullptr;
+    double area = 0.0;
+
+    void operator()(unsigned int a, unsigned int b, unsigned int c)
+    {
+        const osg::Vec3 corner = (*vertices)[a];
+        area += (((*vertices)[b] - corner) ^ ((*vertices)[c] - corner)).length() / 2.0;
+    }
+};
+
+// The area of all triangles a geometry draws, however its primitives are split. Overlapping
+// triangles count each time.
+double drawnArea(const osg::Geometry& geometry)
+{
+    osg::TriangleIndexFunctor<AreaSum> sum;
+    sum.vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    if (sum.vertices) {
+        geometry.accept(sum);
+    }
+    return sum.area;
+}
 } // namespace
 
 TEST(RegionSampling, PointInPolygonByTheEvenOddRule)
 {
     const QList<osg::Vec3d> concave = ring({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}});
     const QList<osg::Vec3d> bowtie = ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    // Winds twice around the square from (1, 1) to (3, 3).
+    const QList<osg::Vec3d> loop = ring({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}});
     const struct
     {
         const char* what;
@@ -42,6 +82,8 @@
         {"crossing exactly at x", ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 0, 2, true},
         {"crossing exactly at the right edge", ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 4, 2, false},
         {"outside", concave, 5, 1, false},
+        {"loop wound twice", loop, 2, 2, false},
+        {"loop wound once", loop, 3.5, 2, true},
     };
     // The edge cases pin a half-open rule: bottom and left edges count as inside, top and right
     // edges as outside. The notch point (2, 3) has crossings at x = 3.33 and 4 on its right, an
@@ -49,6 +91,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RegionSampling::pointInPolygon(c.x, c.y, c.polygon), c.inside) << c.what;
     }
+}
+
+TEST(RegionSampling, SurfaceCoversWhatTheEvenOddRuleCallsInside)
+{
+    const auto surfaceArea = [](const QList<osg::Vec3d>& region) {
+        const osg::ref_ptr<osg::Vec3Array> vertices = vertexArray(region);
+        const osg::ref_ptr<osg::Geometry> surface = RegionSampling::createSurface(vertices.get());
+        return surface.valid() ? drawnArea(*surface) : 0.0;
+    };
+    // A plain fan from the first vertex would spill into the notch and cover 14.
+    EXPECT_NEAR(surfaceArea(ring({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}})), 10.0, 1e-4);
+    // Two lobes of 4 each, meeting at a crossing that is no vertex of the region.
+    EXPECT_NEAR(surfaceArea(ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}})), 8.0, 1e-4);
+    // 15 within the outer outline, less the square of 4 that is wound twice.
+    EXPECT_NEAR(surfaceArea(ring({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}})), 11.0, 1e-4);
 }
 
 TEST(RegionSampling, GridOfTwentyStepsAndTheCellArea)
@@ -116,8 +173,35 @@
     EXPECT_EQ(walls[1], osg::Vec3d(0, 0, 11));
     EXPECT_EQ(walls[2], osg::Vec3d(1, 0, 12));
     EXPECT_EQ(walls[3], tri[1]);
+    EXPECT_EQ(walls[4], tri[1]);
+    EXPECT_EQ(walls[5], osg::Vec3d(1, 0, 12));
+    EXPECT_EQ(walls[6], osg::Vec3d(0, 1, 13));
+    EXPECT_EQ(walls[7], tri[2]);
     EXPECT_EQ(walls[8], tri[2]); // the closing edge last
+    EXPECT_EQ(walls[9], osg::Vec3d(0, 1, 13));
+    EXPECT_EQ(walls[10], osg::Vec3d(0, 0, 11));
     EXPECT_EQ(walls[11], tri[0]);
     const QList<osg::Vec3d> flat = RegionSampling::getGroundList(tri, 0);
     EXPECT_EQ(flat[1], flat[0]);
 }
+
+TEST(RegionSampling, WallsAreDrawnTranslucentOnEveryEdge)
+{
+    const QList<osg::Vec3d> tri = ring({{0, 0}, {1, 0}, {0, 1}});
+    const osg::ref_ptr<osg::Vec3Array> vertices = vertexArray(RegionSampling::getGroundList(tri, 10));
+    const osg::ref_ptr<osg::Geometry> walls = RegionSampling::createWalls(vertices.get());
+    ASSERT_TRUE(walls.valid());
+    // Three rectangles 10 high, on edges of length 1, sqrt(2) and 1.
+    EXPECT_NEAR(drawnArea(*walls), 10.0 * (2.0 + std::sqrt(2.0)), 1e-3);
+
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(walls->getColorArray());
+    ASSERT_TRUE(colours != nullptr);
+    ASSERT_FALSE(colours->empty());
+    for (const osg::Vec4& colour : *colours) {
+        EXPECT_EQ(colour, osg::Vec4(0.0f, 0.0f, 1.0f, 0.3f));
+    }
+    const osg::StateSet* state = walls->getStateSet();
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_TRUE((state->getMode(GL_BLEND) & osg::StateAttribute::ON) != 0);
+    EXPECT_EQ(state->getBinName(), "DepthSortedBin"); // the bin of OSG's transparent hint
+}
